An exception thrown by an event handler leaves the shared input state wrong. After a failed cancel or enter handler, the `cancel` or `enter` flag stays up, although it should be up only during the notification. When a handler fails at the end of a battle drag on desktop, the pointer stays hidden and locked. `Install` is fragile too: a null action set wrecks the working installation, and a failure part-way leaves half of one. The state should be right after such failures, a null action set should be refused with a clear error, and callers should still receive handler exceptions.

The setters here all store a value and then raise an event, and `Event::Raise` simply calls each listener in turn, so an exception from a listener passes straight through the setter to its caller. That is acceptable as a way to report the failure. The trouble is the work that stands after the raise, because an exception skips it. In three setters that work restores something that the rest of the game relies on.

`SetCancel` is the simplest case. It sets `cancel`, raises `OnCancel_Event` and then sets `cancel` to false. The comment above it promises a pulse that is up only while the event is raised, and tells code that polls later to expect false. If a handler throws during `SetCancel(true)`, the last assignment never runs. `cancel` then stays true until some later `SetCancel` call completes, and any code that polls it meanwhile sees a cancel that is long over.

`SetEnter` has the same shape with one more step. After `OnEnter_Event` it passes the value to `Constants::SetEnterInput`, and only then lowers `enter`. So there are two calls that can throw before the flag drops, and either one leaves `enter` at true. The hub setter raises an event of its own according to its declaration, so it is a realistic second source of exceptions and not just a theoretical one.

`ChangeActionCameraMove` is the case a player would notice most. The cursor update comes after `OnChangeActionCameraMove_Event`, deliberately, so that a menu state changed by a handler decides whether the pointer is captured. Suppose a drag is in progress in the game menu on desktop, with `visible` false and `lockState` at `Locked`. The button is released, `ChangeActionCameraMove(false)` runs, and a handler throws. Today `actionCameraMove` is false, but the cursor still has `visible` false and `lockState` `Locked`. If the game survives the exception, the player has no pointer with which to answer an error message.

`Install` has two failures of its own. The overload that takes a `MyTouchController` calls `Uninstall` first, then moves the wrapper into `controller` and lets `AttachCallbacks` dereference it without a check. A null wrapper therefore destroys a working installation and then runs into undefined behaviour. Separately, if a subscription fails part-way, for example because memory runs out, `controller` and `cursor_` are set and some callbacks are attached while others are not. The caller sees an exception, yet part of the input still responds.

For the two flags I want a small scope object that raises the flag in its constructor and lowers it in its destructor. I call it `Pulse` and keep it in the unnamed namespace, since nothing outside needs it. A `try` block with a `catch (...)` in each setter would also work, but it would need the lowering written twice per setter. The destructor covers the normal return and the exception with a single statement, and it also covers any call that is later put between the raise and the end of the function.

`Pulse` lowers the flag to false and does not restore the value it found. That matters when a handler of `OnCancel_Event` itself calls `SetCancel`. In the present code the inner call ends with `cancel` at false, and the outer listeners that run afterwards read false. Restoring the earlier value would turn that into true and change what those listeners see. Always lowering keeps nested calls as they are.

The order inside `SetEnter` also has to survive. `enter` must still hold the value while `Constants::SetEnterInput` runs, as the comment there says, and with a scope object the flag drops at the closing brace, after that call. If `OnEnter_Event` throws, the hub is still not told about the key, just as today. I leave that alone, because `Event::Raise` already stops at the first failing listener, and continuing after a failure would be a different policy from the one the events follow.

The cursor needs a different treatment, because the right action depends on the direction. When a drag ends, the pointer must be freed even if a handler fails. When a drag begins and a handler fails, I do not want to capture the pointer, since hiding it just as something has gone wrong helps nobody, and today it is not captured in that case either. So the raise goes into a `try` block, and the `catch` updates the cursor only when `action` is false, then rethrows. A scope object would have to carry this distinction and would be harder to read than the explicit block.

To avoid two copies of the cursor condition, I put the condition and the assignments into a local lambda, `updateCursor`, used on both paths. It reads `cursor_`, `mobilePlatform`, `enteringUI` and `typeMenuState` when it is called, so the rule that handlers run first still holds. It also copes with a handler that calls `Uninstall` before throwing, because `cursor_` is null by then. If a handler has already moved the game to another menu state, the pointer is left to whoever manages that state, exactly as on the successful path. In the drag example above, the new lines give `visible` true and `lockState` `None`, and the caller still receives the exception.

In `Install` the null check has to come before `Uninstall`, otherwise the refusal would still cost the caller the previous installation. I throw `std::invalid_argument` with a message that names the function and the problem. `Platform::DataError` would be the wrong type, because it describes faults in designer data, and a null pointer is a programming mistake. This needs `<stdexcept>`. No valid call is affected, since a null wrapper could never have worked.

For a failure later in `Install`, the subscriptions go into a `try` block whose handler calls `Uninstall` and rethrows. `Uninstall` already clears the subscriptions, the controller and the cursor address in the right order, so it is the natural way to roll back. The result is no installation at all and not the earlier one, because the earlier one has been dropped by then. Keeping both alive until the new one is complete would mean building the subscriptions in a second container, which seems too much for a failure this rare.

Callers see no difference as long as nothing throws. The menu tests press keys through `SetEnter(true)` and `SetCancel(true)`, and `MainGame.cpp` calls `Uninstall`; the events, their order and the final values stay the same for them. The opening comment of the file describes the store-then-raise contract, so I add what happens when a handler throws, and the comment on the pulse flag gets the same addition.

A test should subscribe a throwing handler to `OnCancel_Event`, check that `SetCancel(true)` throws, and then check that `cancel` is false; today it would be true. The same test fits `enter`, once with `OnEnter_Event` failing and once with the hub's event failing. For the cursor, a test should start a drag in the game menu, make the handler fail on release, and expect a visible, unlocked pointer, plus a case where a failing start leaves the pointer free. Finally, a null wrapper should raise `std::invalid_argument` while `controller` still points to the previous set.

@@ -4,11 +4,14 @@
  * calls that do nothing until a controller is installed. A callback converts its reading and hands
  * it to a setter, which stores the value before raising the matching event, so handlers can also
  * read the stored state. Device changes skip that state and are passed on as hub values.
+ * An exception from a handler reaches the caller of the setter, but it does not leave the cancel
+ * or enter flag up, nor the pointer captured by a drag that has ended.
  */
 #include "input/Input_Transmitting.h"
 
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/DataDir.h"
 
@@ -19,6 +22,20 @@
 using CallbackContext = Platform::InputAction::CallbackContext;
 
 namespace {
+// Holds a flag at a value until the scope ends, whether by a return or by a handler's exception.
+// It always lowers the flag and never restores an earlier value, so a pulse started inside
+// another one ends both.
+class Pulse {
+public:
+    Pulse(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+    ~Pulse() { flag_ = false; }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+private:
+    bool& flag_;
+};
+
 Oskan::InputDeviceChange ToHub(Platform::InputDeviceChange change) {
     using P = Platform::InputDeviceChange;
     using H = Oskan::InputDeviceChange;
@@ -76,6 +93,9 @@
 
 void Input_Transmitting::Install(std::unique_ptr<MyTouchController> wrapper, Platform::InputSystem& system,
                                  Platform::Cursor& cursor) {
+    // Refused before Uninstall, so that a call without an action set leaves the previous
+    // installation working.
+    if (!wrapper) throw std::invalid_argument("Input_Transmitting::Install: the action set is null");
     // Drops the previous installation first; otherwise its device subscription would remain and
     // one change would be reported twice.
     Uninstall();
@@ -83,12 +103,19 @@
     // Only the address is kept, so the cursor must outlive the installation or be released by
     // Uninstall.
     cursor_ = &cursor;
-    callbacks_.Add(system.onDeviceChange.Subscribe(
-        [](const std::string& device, Platform::InputDeviceChange change) {
-            deviceChange.Raise(device, ToHub(change));
-        }));
-    // Needs the controller set above, which it dereferences without a check.
-    AttachCallbacks();
+    try {
+        callbacks_.Add(system.onDeviceChange.Subscribe(
+            [](const std::string& device, Platform::InputDeviceChange change) {
+                deviceChange.Raise(device, ToHub(change));
+            }));
+        // Needs the controller set above, which it dereferences without a check.
+        AttachCallbacks();
+    } catch (...) {
+        // A failure part-way would leave some actions connected and others not, so everything is
+        // taken back. The previous installation is already gone by now.
+        Uninstall();
+        throw;
+    }
 }
 
 void Input_Transmitting::Uninstall() {
@@ -166,15 +193,25 @@
 
 void Input_Transmitting::ChangeActionCameraMove(bool action) {
     actionCameraMove = action;
+    // A desktop drag in battle captures the pointer; touch has no cursor.
+    auto updateCursor = [action] {
+        if (cursor_ && !Constants::mobilePlatform && !Constants::enteringUI &&
+            Constants::typeMenuState == Oskan::TypeMenuState::gameMenu) {
+            cursor_->visible = !action;
+            cursor_->lockState = action ? Platform::CursorLockMode::Locked : Platform::CursorLockMode::None;
+        }
+    };
     // Handlers are notified before the cursor conditions are read, so a menu state they change
     // here decides whether the pointer is captured.
-    OnChangeActionCameraMove_Event.Raise(action);
-    // A desktop drag in battle captures the pointer; touch has no cursor.
-    if (cursor_ && !Constants::mobilePlatform && !Constants::enteringUI &&
-        Constants::typeMenuState == Oskan::TypeMenuState::gameMenu) {
-        cursor_->visible = !action;
-        cursor_->lockState = action ? Platform::CursorLockMode::Locked : Platform::CursorLockMode::None;
+    try {
+        OnChangeActionCameraMove_Event.Raise(action);
+    } catch (...) {
+        // The end of a drag frees the pointer even when a handler fails; otherwise it would stay
+        // hidden and locked. A start that fails does not capture it.
+        if (!action) updateCursor();
+        throw;
     }
+    updateCursor();
 }
 
 void Input_Transmitting::ChangeCameraUpDown(bool action) {
@@ -183,20 +220,19 @@
 }
 
 // The flag is a pulse, up only while the event is raised. Code that polls it later reads false and
-// must use the event instead.
+// must use the event instead. The flag also drops when a handler throws, and the exception goes on
+// to the caller.
 void Input_Transmitting::SetCancel(bool value) {
-    cancel = value;
+    const Pulse pulse(cancel, value);
     OnCancel_Event.Raise(value);
-    cancel = false;
 }
 
 void Input_Transmitting::SetEnter(bool value) {
-    enter = value;
+    const Pulse pulse(enter, value);
     OnEnter_Event.Raise(value);
-    // Passed on after the event but before the flag drops, so enter still holds the value during
-    // this call.
+    // Passed on after the event but before the flag drops at the end of the scope, so enter still
+    // holds the value during this call.
     Constants::SetEnterInput(value);
-    enter = false;
 }
 
 }  // namespace Tarnwick::Input
